AnnotationRecorder spells out the same JSON record again and again. The three plain requests and their three split-layout counterparts build identical id, client and session records. The open and close responses are repeated per mode, and so are the clear, undo and redo records. The draw and erase callbacks unpack six fields by hand at every call, so two fields of one type can be swapped unnoticed. Please have each of these shared layouts written in one place, so that a key cannot drift between callbacks. Recorded names, keys and values must stay exactly as they are.

AnnotationRecorder turns each callback into a name and a JSON record, and the tests compare those records as a whole. The callback name is what distinguishes most of these calls, because many records have the same layout. The present code writes that shared layout out in every callback except the draw and erase ones. The duplication is in the record bodies, and that is what I want to remove.

The request callbacks show it best. openRequest, closeRequest, setupRequest, openSLRequest, closeSLRequest and setupSLRequest each build a record from id, clientId and sessionId with the same three keys. A key changed in five of these six places would still compile, and the odd one out would only show up if some test compares that particular record. The same holds on a smaller scale for openResponse and openSLResponse, for closeResponse and closeSLResponse, and for the clear, undo and redo callbacks.

The draw and erase callbacks already have helpers, pen and slPen, but those take six separate values. Each of the four callers therefore repeats p.clientId, p.sessionId, the annotation id, p.x, p.y and p.action. In pen, x and y are both int, and in both helpers the client and the session are both strings. Swapping two of them in one caller compiles without complaint. The helper holds the keys in one place, but the matching of fields to keys is still repeated at every call.

The obstacle to a plain shared function is that every callback except clear, undo and redo receives its own parameter struct. The header declares RemoteAnnotationOpenRequestParm, RemoteAnnotationCloseRequestParm and the others as unrelated types, on purpose, so that a close cannot land in a handler meant for an open. There is no common base to take by reference, and I should not add one, because this clean-up belongs to the recorder and not to the module's interface. The structs do share their field names, though, so a small member template that reads those fields fits all of them.

I therefore add sessionRequest, openAnswer and closeAnswer as private static templates, and turn pen and slPen into templates that take the whole struct. A callback then says only its name and the kind of record it makes. If a struct lacks one of the fields, the instantiation fails to compile, which is the early failure I want.

The other way, which pen already suggests, is a set of helpers with one parameter per field. That would remove the repeated keys but keep the long argument lists and the risk of swapping two strings. A macro would also do the job, but it would hide the override signatures and be harder to read. I also considered one general helper that adds client and session to whatever extra fields a caller passes. It would cover more callbacks, but each call would again spell out its own keys, so the gain would be small.

The clear, undo and redo callbacks are the exception. They receive two strings and an unsigned id instead of a struct, so a template over a struct does not apply. For them I add slCanvas, an ordinary function with those three parameters. The id stays unsigned int in its signature, so no conversion happens on the way to the record.

Two details of the pen records must survive. The first is the action, which is stored as an int today because the helper's last parameter is an int and the AnnotationPenEvent converts on the call. Once the struct is passed whole, that conversion no longer happens at the call, so I write it out with static_cast<int>. The comment about 0, 1 and 2 stays true. The second is the split-layout coordinates, which are std::string fields in the struct and go into the record unchanged. The comment above slPen says that it takes x and y as texts, which stops being accurate once it takes a struct, so I reword it.

Take a plain draw with client "3", session "1", annotation 9, x 10, y 20 and a pen-down action. Today drawCanvasNotification passes six values to pen, which returns clientId "3", sessionId "1", annotationId 9, x 10, y 20 and action 1. With the new pen the callback passes p alone, the template reads the same six fields, and the cast gives 1 again, so the two records are equal. For a split-layout draw with x "7.25", both the present slPen and the new one store the text "7.25", never "7.250000".

An accepted open behaves the same way. For client "3" and session "1" with isAccept true and an empty rejectCode, openResponse and openSLResponse both produce a record with those four values today. Through openAnswer they still do, and they still leave out the request id, which the comment above openResponse relies on. closeAnswer likewise holds only the client and the session, so a close answer keeps its two keys.

I leave the setup responses and the setup notifications as they are. Their records differ between the plain and the split-layout mode, for example screenWidth and screenHeight against maxUndoCount, so a shared helper would have to take the differing part as an argument and would save little. The vacancy request also stays separate, since its struct has no session. Folding it in would need an optional key, and that is more logic than the one line it replaces.

No new test case is needed, because the recorder is test support and its records are what the existing expectations compare. Those expectations must hold without any change to their texts, which is the right check for this work. What I do have to watch is that every template is instantiated with each struct it serves. The overrides are ordinary member functions, so the compiler checks all of those calls when it builds the class. Whether every request record is compared in full somewhere probably varies, which is one more reason to have its keys written only once.

@@ -32,13 +32,13 @@
     // The request callbacks record the id as well, while the response callbacks below leave it
     // out.
     void openRequest(wcp::RemoteAnnotationOpenRequestParm& p) override {
-        calls.add("openRequest", {{"id", p.id}, {"clientId", p.clientId}, {"sessionId", p.sessionId}});
+        calls.add("openRequest", sessionRequest(p));
     }
     void closeRequest(wcp::RemoteAnnotationCloseRequestParm& p) override {
-        calls.add("closeRequest", {{"id", p.id}, {"clientId", p.clientId}, {"sessionId", p.sessionId}});
+        calls.add("closeRequest", sessionRequest(p));
     }
     void setupRequest(wcp::RemoteAnnotationSetupRequestParm& p) override {
-        calls.add("setupRequest", {{"id", p.id}, {"clientId", p.clientId}, {"sessionId", p.sessionId}});
+        calls.add("setupRequest", sessionRequest(p));
     }
     void vacancyCheckRequest(wcp::RemoteAnnotationVacancyCheckRequestParm& p) override {
         calls.add("vacancyCheckRequest", {{"id", p.id}, {"clientId", p.clientId}});
@@ -46,11 +46,10 @@
     // Holds no request id, so one fixed expected text fits whatever id the request was given. An
     // accepted open is recorded with an empty rejectCode.
     void openResponse(wcp::RemoteAnnotationOpenResponseParm& p) override {
-        calls.add("openResponse", {{"clientId", p.clientId}, {"sessionId", p.sessionId}, {"isAccept", p.isAccept},
-                                   {"rejectCode", p.rejectCode}});
+        calls.add("openResponse", openAnswer(p));
     }
     void closeResponse(wcp::RemoteAnnotationCloseResponseParm& p) override {
-        calls.add("closeResponse", {{"clientId", p.clientId}, {"sessionId", p.sessionId}});
+        calls.add("closeResponse", closeAnswer(p));
     }
     void setupResponse(wcp::RemoteAnnotationSetupResponseParm& p) override {
         calls.add("setupResponse", {{"clientId", p.clientId}, {"sessionId", p.sessionId},
@@ -79,26 +78,25 @@
     // Draw and erase share one record layout, so only the callback name tells them apart in a
     // comparison.
     void drawCanvasNotification(wcp::RemoteAnnotationDrawCanvasNotificationParm& p) override {
-        calls.add("drawCanvasNotification", pen(p.clientId, p.sessionId, p.annotationId, p.x, p.y, p.action));
+        calls.add("drawCanvasNotification", pen(p));
     }
     void eraseCanvasNotification(wcp::RemoteAnnotationEraseCanvasNotificationParm& p) override {
-        calls.add("eraseCanvasNotification", pen(p.clientId, p.sessionId, p.annotationId, p.x, p.y, p.action));
+        calls.add("eraseCanvasNotification", pen(p));
     }
     void openSLRequest(wcp::RemoteAnnotationSplitLayoutOpenRequestParm& p) override {
-        calls.add("openSLRequest", {{"id", p.id}, {"clientId", p.clientId}, {"sessionId", p.sessionId}});
+        calls.add("openSLRequest", sessionRequest(p));
     }
     void closeSLRequest(wcp::RemoteAnnotationSplitLayoutCloseRequestParm& p) override {
-        calls.add("closeSLRequest", {{"id", p.id}, {"clientId", p.clientId}, {"sessionId", p.sessionId}});
+        calls.add("closeSLRequest", sessionRequest(p));
     }
     void setupSLRequest(wcp::RemoteAnnotationSplitLayoutSetupRequestParm& p) override {
-        calls.add("setupSLRequest", {{"id", p.id}, {"clientId", p.clientId}, {"sessionId", p.sessionId}});
+        calls.add("setupSLRequest", sessionRequest(p));
     }
     void openSLResponse(wcp::RemoteAnnotationSplitLayoutOpenResponseParm& p) override {
-        calls.add("openSLResponse", {{"clientId", p.clientId}, {"sessionId", p.sessionId}, {"isAccept", p.isAccept},
-                                     {"rejectCode", p.rejectCode}});
+        calls.add("openSLResponse", openAnswer(p));
     }
     void closeSLResponse(wcp::RemoteAnnotationSplitLayoutCloseResponseParm& p) override {
-        calls.add("closeSLResponse", {{"clientId", p.clientId}, {"sessionId", p.sessionId}});
+        calls.add("closeSLResponse", closeAnswer(p));
     }
     void setupSLResponse(wcp::RemoteAnnotationSplitLayoutSetupResponseParm& p) override {
         calls.add("setupSLResponse", {{"clientId", p.clientId}, {"sessionId", p.sessionId},
@@ -118,34 +116,58 @@
     // Split-layout coordinates are texts and not integers, hence a helper of its own for these two
     // callbacks.
     void drawSLCanvasNotification(wcp::RemoteAnnotationSplitLayoutDrawCanvasNotificationParm& p) override {
-        calls.add("drawSLCanvasNotification", slPen(p.clientId, p.sessionId, p.slAnnotationId, p.x, p.y, p.action));
+        calls.add("drawSLCanvasNotification", slPen(p));
     }
     void eraseSLCanvasNotification(wcp::RemoteAnnotationSplitLayoutEraseCanvasNotificationParm& p) override {
-        calls.add("eraseSLCanvasNotification", slPen(p.clientId, p.sessionId, p.slAnnotationId, p.x, p.y, p.action));
+        calls.add("eraseSLCanvasNotification", slPen(p));
     }
     // The clear, undo and redo callbacks take plain values where the others take a parameter
     // struct. Their records are alike, so again the name alone shows which one was called.
     void clearSLCanvasNotification(std::string c, std::string s, unsigned int id) override {
-        calls.add("clearSLCanvasNotification", {{"clientId", c}, {"sessionId", s}, {"slAnnotationId", id}});
+        calls.add("clearSLCanvasNotification", slCanvas(c, s, id));
     }
     void undoSLCanvasNotification(std::string c, std::string s, unsigned int id) override {
-        calls.add("undoSLCanvasNotification", {{"clientId", c}, {"sessionId", s}, {"slAnnotationId", id}});
+        calls.add("undoSLCanvasNotification", slCanvas(c, s, id));
     }
     void redoSLCanvasNotification(std::string c, std::string s, unsigned int id) override {
-        calls.add("redoSLCanvasNotification", {{"clientId", c}, {"sessionId", s}, {"slAnnotationId", id}});
+        calls.add("redoSLCanvasNotification", slCanvas(c, s, id));
     }
 
 private:
+    // The parameter structs are unrelated types that share field names, so the helpers that read
+    // them are templates. This one serves the open, close and setup requests of both modes.
+    template <typename Parm>
+    static Json sessionRequest(const Parm& p) {
+        return {{"id", p.id}, {"clientId", p.clientId}, {"sessionId", p.sessionId}};
+    }
+    // The answer to an open, plain or split-layout.
+    template <typename Parm>
+    static Json openAnswer(const Parm& p) {
+        return {{"clientId", p.clientId}, {"sessionId", p.sessionId}, {"isAccept", p.isAccept},
+                {"rejectCode", p.rejectCode}};
+    }
+    // The answer to a close, plain or split-layout.
+    template <typename Parm>
+    static Json closeAnswer(const Parm& p) {
+        return {{"clientId", p.clientId}, {"sessionId", p.sessionId}};
+    }
     // The pen event is stored as an int: the notification table expects 0 for up, 1 for down and 2
     // for move. Reordering the enum would therefore show up as changed records.
-    static Json pen(const std::string& c, const std::string& s, int id, int x, int y, int action) {
-        return {{"clientId", c}, {"sessionId", s}, {"annotationId", id}, {"x", x}, {"y", y}, {"action", action}};
-    }
-    // Takes x and y as texts so that the record shows them exactly as received; "7.25" must not
-    // turn into "7.250000" on the way.
-    static Json slPen(const std::string& c, const std::string& s, int id, const std::string& x, const std::string& y,
-                      int action) {
-        return {{"clientId", c}, {"sessionId", s}, {"slAnnotationId", id}, {"x", x}, {"y", y}, {"action", action}};
+    template <typename Parm>
+    static Json pen(const Parm& p) {
+        return {{"clientId", p.clientId}, {"sessionId", p.sessionId}, {"annotationId", p.annotationId},
+                {"x", p.x}, {"y", p.y}, {"action", static_cast<int>(p.action)}};
+    }
+    // Copies the texts x and y unchanged so that the record shows them exactly as received; "7.25"
+    // must not turn into "7.250000" on the way.
+    template <typename Parm>
+    static Json slPen(const Parm& p) {
+        return {{"clientId", p.clientId}, {"sessionId", p.sessionId}, {"slAnnotationId", p.slAnnotationId},
+                {"x", p.x}, {"y", p.y}, {"action", static_cast<int>(p.action)}};
+    }
+    // Clear, undo and redo come without a struct, so this helper takes their plain values.
+    static Json slCanvas(const std::string& c, const std::string& s, unsigned int id) {
+        return {{"clientId", c}, {"sessionId", s}, {"slAnnotationId", id}};
     }
 };
 
